The menu stack tests check what each touch returns, how many menus stay open and whether the touch counts as consumed, but they don't check which menu received it. A stack that also passed a touch to a menu under the top one, and ignored that menu's answer, could go unnoticed. Every step of the touch table should verify that the touch reaches the top menu alone, or no menu when it is already consumed or none is open. Please also cover misses, touches consumed mid-gesture, a menu opened between press and release, and a dialog opened by a touch.

The stack makes a promise that these tests check only indirectly. MenuStack says that the top menu receives every touch, that an already consumed touch is not handed on, and that nothing under an open dialog sees a touch. The table loop compares the return value of dispatchTouch with step.result, then the consumed flag, then the number of open menus. All of these describe the outcome of a touch, and none of them says which menu's handleTouch ran.

The existing case "two pushed in a row" shows the gap. Two menus with kShortOption are open, and the first step is a press at x 100, y 120 that expects -1 with 2 menus open and menu 1 on top. Suppose the stack called handleTouch on menu 1 and then also on menu 0, and threw away menu 0's answer. The result would still be -1, the size would still be 2 and the flag would still be set, so the present checks accept that step.

The rest of that case would probably not reveal the fault either. The release closes menu 1 with option 0, and the next step is a fresh press, which arms menu 0 again whatever it saw before. The leaked touches therefore leave no trace in the table. For a player this could matter, because a menu below could hold an armed option that its user never pressed, or a subclass could act on a touch meant for the dialog above it.

The direct remedy is to let the test menu note the touches it is given. NotingMenu already notes its drawings in the static vector drawn, so a second static vector, touched, fits the same pattern. Its handleTouch override appends the id and then returns MenuBase::handleTouch with the same arguments. The arming and hit testing stay those of the real menu, so the expected results already in the table keep their meaning.

I note the id before calling the base handler, so the entry exists whatever that handler answers. The vector has to be static and not a member of each menu, because the stack deletes a menu as soon as it answers with anything but -1. A per-menu counter would be gone by the time the test wanted to read it, and reading it through the old pointer would be a use after free. One shared vector also shows in a single comparison that no second menu was called.

For the table I consider adding a field to StackStep with the id that should receive the touch. It would have to be filled in for every row, and it would only repeat what the row already implies. The receiver follows from two known facts: the menu on top before the step, and consumedBefore. So the loop can derive the expectation, and every existing step gains the check without being rewritten.

The menu on top before a step comes from the table and not from the live stack. For the first step it is the last menu pushed, which has index c.menus.size() - 1, and for later steps it is topAfter of the step before. With an empty menus list the first value is -1, which is also what topAfter uses for no menu, so both mean that nobody should be reached. Taking it from gMenuStack.top() would let a stack with a wrong top agree with itself.

With that in place, the faulty stack described above fails on the first press at 100, 120. The expected list is {1}, while touched holds {1, 0}, and the message names the case and step 0. A correct stack gives {1} for that press and {1} for the release, then {0} for the next press and {0} for the last release. Clearing touched before each dispatch keeps every comparison to a single touch.

Some new rows make the rule visible in gestures as well. In the first, two kFourRows menus are open, and a press, a move and a release at 100, 130 close menu 1 with option 2. A second release at the same point then goes to menu 0, which must answer -1, because it has not been pressed. Only a press and release of its own closes it with 2. This also catches a stack that leaks presses alone.

The miss needs two different menus. With kShortOption above kFourRows, a press at y 70 misses the upper menu, whose option starts at 100, but would hit option 1 of the lower one, which runs from 60 to 112. The upper menu must swallow the miss, and the derived list {1} states that the lower menu did not see it. Afterwards each menu is closed by a gesture of its own, so the row ends with an empty stack and deletions in the order 1, 0.

For a touch consumed in the middle of a gesture, a press arms option 2 at y 130, then a release at y 190 arrives with the flag already set. If that release were delivered, it would land in the row at 180 and disarm the menu. Since it must not be delivered, the expected list is empty, and the following release at y 130 still closes menu 1 with 2. A consumed press on the remaining menu must likewise leave it unarmed, so the release after it gives -1.

A row with three menus goes a step further than the pairs, because a stack that skipped only the menu directly below the top would still be caught. Each press and release there closes one menu with 0, in the order 2, 1, 0. The final press finds no menu, reaches nobody and leaves the flag unset.

Two situations do not fit the table, because it pushes all its menus before the first step. One is a menu pushed between press and release, which gets its own test: menu 0 sees the press, menu 1 sees the release and answers -1, and touched reads {0, 1}. I do not assert what menu 0 would answer afterwards, since whether an interrupted press should survive is a separate question. The other is the test in which a touch makes Opener push a dialog. Opener answers in its own handleTouch and notes nothing, so an empty list after that touch shows that neither menu 0 nor the dialog got it too. The next press then adds 9, the dialog's id.

All of these expectations rest on the documented contract of MenuStack and MenuBaseI: a press arms, a release reports the armed option, and the top menu alone is asked. The program itself does not change, and the existing assertions keep their values. The comments that say what NotingMenu notes and what the table checks have to mention touches as well, otherwise they would understate the tests. What remains to be checked is that the whole test program still builds and passes.

@@ -1,10 +1,10 @@
 /*
- * Drives the global gMenuStack with menus that note their drawing and deletion: a table of touches
- * checks which option each gesture returns, how many menus stay open, which is on top, the
- * consumed flag and the order of deletions. NotingMenu adds its id to the fixture's vector when
- * deleted and to a static list when drawn, and makeMenu gives it solid white option pictures at
- * set rows. Since the stack is global, each table case and TearDown empty it so no menu carries
- * into the next case or test.
+ * Drives the global gMenuStack with menus that note their drawing, touches and deletion: a table
+ * of touches checks which option each gesture returns, which menu each touch reached, how many
+ * menus stay open, which is on top, the consumed flag and the order of deletions. NotingMenu adds
+ * its id to the fixture's vector when deleted and to static lists when drawn or touched, and
+ * makeMenu gives it solid white option pictures at set rows. Since the stack is global, each table
+ * case and TearDown empty it so no menu carries into the next case or test.
  */
 #include "tests/graphics/GlTestContext.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A list menu that notes its deletion and its drawings.
+// A list menu that notes its deletion, its drawings and the touches it is given.
 class NotingMenu : public MenuBase {
 public:
     // deleted points at the fixture's vector, which must outlive the menu; the destructor appends
@@ -32,6 +32,12 @@
         // answer.
         return animating;
     }
+    // Notes the touch, then answers it as any list menu does.
+    int handleTouch(int phase, int x, int y) override
+    {
+        touched.push_back(id);
+        return MenuBase::handleTouch(phase, x, y);
+    }
 
     int id;
     std::vector<int>* deleted;
@@ -39,8 +45,12 @@
     // Shared by every NotingMenu, so the draw order across the whole stack is read in one place;
     // tests clear it first.
     static std::vector<int> drawn;
+    // One id per touch a menu was given, shared in the same way: a touch that reached two menus
+    // leaves two ids, and the notes outlive a menu that its answer closed.
+    static std::vector<int> touched;
 };
 std::vector<int> NotingMenu::drawn;
+std::vector<int> NotingMenu::touched;
 
 struct OptionSpec {
     int top, height;
@@ -102,6 +112,25 @@
      {1, 0}},
     {"a 40-px option is hit down to top + 52", {kShortOption},
      {{D, 100, 153, -1, 1, 0}, {U, 100, 153, -1, 1, 0}, {D, 100, 152, -1, 1, 0}, {U, 100, 152, 0, 0, -1}}, {0}},
+    // The second release finds menu 0 on top, which has seen no press and so has nothing to report.
+    {"a press on the top menu does not arm the one below", {kFourRows, kFourRows},
+     {{D, 100, 130, -1, 2, 1}, {M, 100, 130, -1, 2, 1}, {U, 100, 130, 2, 1, 0}, {U, 100, 130, -1, 1, 0},
+      {D, 100, 130, -1, 1, 0}, {U, 100, 130, 2, 0, -1}},
+     {1, 0}},
+    // y 70 lies above the top menu's option but inside option 1 of the menu below.
+    {"a miss on the top menu does not fall through to the one below", {kFourRows, kShortOption},
+     {{D, 100, 70, -1, 2, 1}, {U, 100, 70, -1, 2, 1}, {D, 100, 120, -1, 2, 1}, {U, 100, 120, 0, 1, 0},
+      {D, 100, 70, -1, 1, 0}, {U, 100, 70, 1, 0, -1}},
+     {1, 0}},
+    // Had the consumed release at 190 been delivered, it would have disarmed option 2.
+    {"a touch consumed in mid-gesture reaches no menu and leaves the press armed", {kFourRows, kFourRows},
+     {{D, 100, 130, -1, 2, 1}, {U, 100, 190, -1, 2, 1, true, true}, {U, 100, 130, 2, 1, 0},
+      {D, 100, 130, -1, 1, 0, true, true}, {U, 100, 130, -1, 1, 0}},
+     {1}},
+    {"three menus close one by one, then the touch is the game's", {kShortOption, kShortOption, kShortOption},
+     {{D, 100, 120, -1, 3, 2}, {U, 100, 120, 0, 2, 1}, {D, 100, 120, -1, 2, 1}, {U, 100, 120, 0, 1, 0},
+      {D, 100, 120, -1, 1, 0}, {U, 100, 120, 0, 0, -1}, {D, 100, 120, -1, 0, -1, false}},
+     {2, 1, 0}},
     {"two pushed in a row: the later takes the touches, then the earlier", {kShortOption, kShortOption},
      {{D, 100, 120, -1, 2, 1}, {U, 100, 120, 0, 1, 0}, {D, 100, 120, -1, 1, 0}, {U, 100, 120, 0, 0, -1}},
      {1, 0}},
@@ -137,9 +166,18 @@
             gMenuStack.push(makeMenu((int)i, c.menus[i]));
         for (size_t s = 0; s < c.steps.size(); s++) {
             const StackStep& step = c.steps[s];
+            // The touch may reach one menu, the top one before this step, and none when it is
+            // already consumed or the stack is empty. The top is taken from the table, not from
+            // the stack under test.
+            int topBefore = s == 0 ? (int)c.menus.size() - 1 : c.steps[s - 1].topAfter;
+            std::vector<int> reached;
+            if (!step.consumedBefore && topBefore >= 0)
+                reached.push_back(topBefore);
+            NotingMenu::touched.clear();
             bool consumed = step.consumedBefore;
             EXPECT_EQ(step.result, gMenuStack.dispatchTouch(step.phase, step.x, step.y, &consumed))
                 << c.name << ", step " << s;
+            EXPECT_EQ(reached, NotingMenu::touched) << c.name << ", step " << s;
             EXPECT_EQ(step.consumedAfter, consumed) << c.name << ", step " << s;
             EXPECT_EQ(step.openAfter, gMenuStack.size()) << c.name << ", step " << s;
             // Every menu pushed in this test is a NotingMenu, so the top is read back as one.
@@ -174,6 +212,23 @@
     EXPECT_EQ((std::vector<int>{2, 1, 0}), deleted);
     EXPECT_EQ(0, gMenuStack.size());
     EXPECT_EQ(nullptr, gMenuStack.top());
+}
+
+TEST_F(MenuStackTest, MenuPushedBetweenPressAndReleaseTakesTheRelease)
+{
+    NotingMenu::touched.clear();
+    gMenuStack.push(makeMenu(0, kFourRows));
+    bool consumed = false;
+    EXPECT_EQ(-1, gMenuStack.dispatchTouch(TouchDown, 100, 130, &consumed));
+    gMenuStack.push(makeMenu(1, kFourRows));
+    // The release is over the option pressed in menu 0, but it goes to menu 1, which has seen no
+    // press and answers -1; both menus stay open.
+    consumed = false;
+    EXPECT_EQ(-1, gMenuStack.dispatchTouch(TouchUp, 100, 130, &consumed));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ((std::vector<int>{0, 1}), NotingMenu::touched);
+    EXPECT_EQ(2, gMenuStack.size());
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(MenuStackTest, MenuThatOpensAnotherIsStillTheOneClosed)
@@ -195,7 +250,15 @@
     gMenuStack.push(makeMenu(0, kFourRows));
     gMenuStack.push(new Opener(1, &deleted));
     bool consumed = false;
+    NotingMenu::touched.clear();
     EXPECT_EQ(4, gMenuStack.dispatchTouch(TouchUp, 0, 0, &consumed));
+    // Opener's own handleTouch notes nothing, so an id here would mean that menu 0 or the dialog
+    // was given the same touch. The next touch is the dialog's.
+    EXPECT_EQ((std::vector<int>{}), NotingMenu::touched);
+    consumed = false;
+    EXPECT_EQ(-1, gMenuStack.dispatchTouch(TouchDown, 0, 0, &consumed));
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ((std::vector<int>{9}), NotingMenu::touched);
     EXPECT_EQ((std::vector<int>{1}), deleted);
     ASSERT_EQ(2, gMenuStack.size());
     EXPECT_EQ(0, static_cast<NotingMenu*>(gMenuStack.at(0))->id);
